Hit-testing a window's frame does work that its answer does not need. Working out the layout reads both scroll bar sizes even for a window without scroll bars, and a point on the menu bar or a scroll bar is first compared with all five caption buttons. This probably happens on every mouse move. Please cut that wasted work while keeping the layout and every hit-test result as they are.

The default window procedure calls nonClientLayout and then hitTest to answer a hit-test query, so both functions probably run for every mouse move over a window. The layout calls GetSystemMetrics for SM_CXVSCROLL and SM_CYHSCROLL unconditionally, although vertical and horizontal are already known one line earlier. hitTest then walks a table with the five caption buttons first, followed by the caption, the menu bar and the two scroll bars. A point far from the caption therefore fails five button comparisons before it reaches an area that could hold it.

For the metrics, I read each one only when its style bit is set and use 0 otherwise. With neither WS_VSCROLL nor WS_HSCROLL, the present lines make two GetSystemMetrics calls and the new ones make none; with WS_VSCROLL alone, two calls become one. The 0 must never reach a rectangle. The comment below says that the corner square exists only if both bars exist, and in that case both real sizes are read. I still have to check that each bar's placement is guarded by its own flag. I prefer this to caching the metrics in statics, because a cached size would go stale if a metric ever changed.

For the hit test, the existing comment already states the useful fact: the caption holds the buttons. So I test the caption first. A point outside it goes straight to the menu bar, the vertical bar, the horizontal bar and the size box, in the same order as today, and ends at HTBORDER. A point inside it is compared with the buttons in their present order and falls back to HTCAPTION. For a point on the horizontal scroll bar, the present code makes nine contains calls and returns HTHSCROLL; the new code makes four and returns the same value. A point on the client edge goes from ten calls to five and still gives HTBORDER. The cost is one extra call on the close button, two instead of one, while plain caption stays at six.

The edge case is a very narrow window, where a button could be placed so that it sticks out sideways past the caption. Points on the frame have already returned by then, so only the part between the side frames matters, and the caption should span that whole width. This relies on hitTest getting the same window rectangle that the layout was computed from, which is what the default window procedure passes. Button rectangles should also stay within the caption's height, which I will confirm where they are placed.

A test should pin down the codes for a point on each button, on plain caption, on the menu bar, on each scroll bar and on the client edge. It should also check the size box with and without WS_THICKFRAME, which give HTBOTTOMRIGHT and HTNOWHERE. For the layout, the four combinations of the two scroll styles are enough, plus a window narrower than its caption buttons for the hit test.

@@ -111,8 +111,10 @@
 
     const bool vertical = style & WS_VSCROLL;
     const bool horizontal = style & WS_HSCROLL;
-    const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    const int scrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Read only for a bar that the style asks for: most windows have none, and every hit test
+    // works out the layout.
+    const int scrollWidth = vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int scrollHeight = horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0;
     // A bar is added only when the client area can give up its full size, vertical first. If both
     // bars exist, the vertical one ends above the horizontal one and the corner square becomes the
     // size box.
@@ -167,28 +169,34 @@
             return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
         return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
-    const std::pair<const RECT&, LRESULT> parts[] = {
+    // Between the frame's sides the caption holds all of its buttons, so a point outside the
+    // caption is not compared with them.
+    if (!contains(layout.caption, p)) {
+        if (contains(layout.menuBar, p))
+            return HTMENU;
+        if (contains(layout.verticalScrollBar, p))
+            return HTVSCROLL;
+        if (contains(layout.horizontalScrollBar, p))
+            return HTHSCROLL;
+        if (contains(layout.sizeBox, p))
+            return (style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTNOWHERE;
+        // Points inside the frame but in no part, such as the client edge or the caption's
+        // separating row, count as border.
+        return HTBORDER;
+    }
+    const std::pair<const RECT&, LRESULT> buttons[] = {
         { layout.closeButton, HTCLOSE },
         { layout.maximiseButton, HTMAXBUTTON },
         { layout.minimiseButton, HTMINBUTTON },
         { layout.helpButton, HTHELP },
         { layout.systemButton, HTSYSMENU },
-        { layout.caption, HTCAPTION },
-        { layout.menuBar, HTMENU },
-        { layout.verticalScrollBar, HTVSCROLL },
-        { layout.horizontalScrollBar, HTHSCROLL },
     };
-    // The first match wins, which is why the buttons are listed before the caption that holds
-    // them.
-    for (const auto& [area, code] : parts) {
+    // The first match wins.
+    for (const auto& [area, code] : buttons) {
         if (contains(area, p))
             return code;
     }
-    if (contains(layout.sizeBox, p))
-        return (style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTNOWHERE;
-    // Points inside the frame but in no part, such as the client edge or the caption's separating
-    // row, count as border.
-    return HTBORDER;
-}
-
-}
+    return HTCAPTION;
+}
+
+}
